SetDelay and SetLoops each carry their own copy of the rule that a tween already nested in a sequence refuses the setting, with warnings that differ in one word. State that rule once for both, so the copies cannot drift apart, and keep behaviour and warning texts unchanged.

SetDelay and SetLoops both test core->nested, log a warning and return *this before they write anything. The two blocks have the same shape, and their texts are the same sentence except for the word "delay" or "loops". They express one rule: a sequence lays out its timeline from the delay, duration and loops of its tweens, so these settings must not change afterwards. With two copies, someone can reword or adjust one and forget the other.

I put the check and the sentence into a file-local function, RefuseIfNested, which takes the core and the name of the setting and returns true when the change is refused. A free function in an unnamed namespace is enough, because nested is a public member of TweenCore and the Tween class needs no new declaration. Passing the whole warning as an argument would work too, but it would leave the repeated sentence in both setters. The cost is that a search for the full warning text no longer finds it in one literal, which I accept for a sentence this short.

The position of the check in SetLoops matters. It comes after the branch that resets type to LoopType::Restart, and I leave it there so that any warning logged before it keeps its place in the order. The caller keeps its own return *this, so chained calls still work on a refused tween.

For a nested tween, SetDelay(0.5f) today logs "Set the delay of a tween before putting it into a sequence" and leaves core->delay alone; with the shared function it logs the same text and leaves the delay alone. For a tween that is not nested, SetLoops(-3) stores -1 in core->loops both before and after, since RefuseIfNested returns false without logging. A test could use LogCapture to pin both exact texts on a nested tween, and check that its sequence's Duration() does not change.

@@ -63,12 +63,21 @@
     return *this;
 }
 
+namespace {
+
+// True, with a warning, when a sequence has already laid out its time from this core, so the
+// named setting can no longer change.
+bool RefuseIfNested(const detail::TweenCore& core, const std::string& setting) {
+    if (!core.nested) return false;
+    Log::Warning("Set the " + setting + " of a tween before putting it into a sequence");
+    return true;
+}
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
     if (auto core = Lock()) {
-        if (core->nested) {
-            Log::Warning("Set the delay of a tween before putting it into a sequence");
-            return *this;
-        }
+        if (RefuseIfNested(*core, "delay")) return *this;
         // A negative delay counts as none.
         core->delay = seconds > 0 ? seconds : 0;
     }
@@ -84,10 +93,7 @@
             // Only the loop type is replaced; the requested count still applies.
             type = LoopType::Restart;
         }
-        if (core->nested) {
-            Log::Warning("Set the loops of a tween before putting it into a sequence");
-            return *this;
-        }
+        if (RefuseIfNested(*core, "loops")) return *this;
         // Any negative count is stored as -1, the endless value.
         core->loops = loops < 0 ? -1 : loops;
         core->loopType = type;
